The tests for PE images check refusal of bad input too loosely. One wrong signature byte out of four is tried, and the section table that runs past the end overshoots by a huge margin, so a reader that is off by a single byte would still pass. A refusal would also look correct if the test's own image file could not be opened. We want damaged signatures, far header offsets and headers that end early, down to one missing byte, pinned down for 32-bit and 64-bit headers where the layout differs, and an unopened file reported as a failure.

The refusal tests are the ones that matter when an image is damaged, and they are coarse at present. RefusesImagesWithoutSignature overwrites only the byte at 0x81, the 'E' of the signature. A reader that compares just the two letters, and ignores the two zero bytes after them, passes that check although pe_image.h promises that "PE\0\0" is required.

The test for a section table past the end has a similar problem. It sets the section count to 60000, which at 40 bytes per section header asks for 2,400,000 bytes. The image is only 0x800 bytes long, because its raw data starts at 0x600 and is 0x200 bytes long. A bounds comparison that is wrong by one byte, or even by a whole section header, still refuses that image. So the check proves that there is some limit, but not where the limit lies.

StartOf has a weakness of another kind. It passes the result of OpenForReading straight to FindArchiveStart without looking at it. If the file does not open, the handle is INVALID_HANDLE_VALUE, FindArchiveStart most likely returns false, and every EXPECT_FALSE built on StartOf is satisfied without the image being read at all. An EXPECT_NE on the handle turns that into a visible failure. I prefer this to a special return value, because the function returns a bool that the tests already read as "found", and a failed open is a fault of the test setup and not a third answer.

For the short headers I want the boundary itself, so I cut one image at every length from 0 up to one byte less than its full size. MakePeImage with a raw pointer and raw size of 0 gives an image that ends exactly with its section table, which makes the full size the boundary. I state that property in the comment above MakePeImage, since the new test depends on it. Picking a few cut points by hand would be shorter, but it would leave gaps between the headers, and the images are only a few hundred bytes long, so the full loop costs little.

With the header at 0x80 and two sections, the 32-bit image has 128 bytes before the signature, 24 for the signature and file header, 224 for the optional header and 80 for the section headers, which makes 456 bytes. At 455 bytes the last section header lacks its final byte and ReadPeImage must return false; at 456 it must return true with two sections. The present lines try neither length. The 64-bit image has an optional header of 240 bytes, so its boundary is 472, and the loop runs for both kinds because this is where their layouts differ.

Each cut is its own Bytes object of exactly that size, and not the full buffer with a smaller length passed to MemoryBytes. That way a read beyond the stated size also leaves the allocation, and AddressSanitizer can report it in the builds that use it. I also take a fresh PeImage for every read, because the contract does not say what a refused read leaves in the structure, and the final check on the section count should not depend on it.

For the signature, the image stays constant and each of the bytes 0x80 to 0x83 is replaced by 'X' in a copy. The old case at 0x81 is therefore still covered, and the two zero bytes are now covered as well. The far header offset keeps 0x7FFFFFF0 and gains 0xFFFFFFF0. The second value is above the signed 32-bit range and only 16 bytes below 4 GiB, so adding the 24 bytes of signature and file header in 32-bit arithmetic would wrap around. Both offsets lie far beyond the 0x800 bytes of the image, so refusal is the right result for each.

I expect all of this to pass with the reader as it stands, because each expectation follows from the documented conditions for returning false: a missing signature or headers that run past the end. The failure messages carry the size, the signature position or the header offset, so that a regression points at the exact input.

@@ -24,7 +24,7 @@
 
 // A minimal PE image: DOS header pointing at the PE header at `header`, an optional header of
 // its kind's standard size, and `sections` section headers whose last one says where its raw data
-// lies (the others say 0).
+// lies (the others say 0). With a raw pointer and size of 0 the image ends with its section table.
 Bytes MakePeImage(std::uint32_t header, int sections, std::uint32_t rawPointer,
                   std::uint32_t rawSize, bool plus = false) {
     const std::uint32_t optionalSize = plus ? 240 : 224;
@@ -49,6 +49,8 @@
     TempDir dir;
     test::WriteBytes(dir / "img", image);
     HANDLE h = OpenForReading((dir / "img").c_str());
+    // A file that did not open must not pass for a refused image.
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
     bool found = FindArchiveStart(h, start);
     CloseHandle(h);
     return found;
@@ -111,15 +113,41 @@
     EXPECT_FALSE(ReadPeImage(cutBytes, pe));
 }
 
+// Headers that stop anywhere before the end of the section table are no image, whichever of them
+// the cut falls in; an image that ends right after the table has them all.
+TEST(ReadPeImage, RefusesHeadersCutAtAnyByte) {
+    for (bool plus : {false, true}) {
+        const Bytes image = MakePeImage(0x80, 2, 0, 0, plus);
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            // A copy of just this size, so that AddressSanitizer notices a read past it.
+            const Bytes cut(image.data(), image.data() + size);
+            MemoryBytes cutBytes(cut.data(), cut.size());
+            PeImage pe;
+            EXPECT_FALSE(ReadPeImage(cutBytes, pe)) << size << " plus " << plus;
+        }
+        MemoryBytes whole(image.data(), image.size());
+        PeImage pe;
+        ASSERT_TRUE(ReadPeImage(whole, pe)) << "plus " << plus;
+        EXPECT_EQ(pe.sections.size(), 2u);
+    }
+}
+
 TEST(FindArchiveStart, RefusesImagesWithoutSignature) {
-    Bytes image = MakePeImage(0x80, 2, 0x600, 0x200);
-    image[0x81] = 'X';
+    const Bytes image = MakePeImage(0x80, 2, 0x600, 0x200);
     std::uint32_t start;
-    EXPECT_FALSE(StartOf(image, start));
+    // All four bytes of the signature count, its two zero bytes too.
+    for (std::size_t at = 0x80; at < 0x84; ++at) {
+        Bytes broken = image;
+        broken[at] = 'X';
+        EXPECT_FALSE(StartOf(broken, start)) << at;
+    }
     EXPECT_FALSE(StartOf(test::ToBytes("short"), start));
-    Bytes farHeader = MakePeImage(0x80, 2, 0x600, 0x200);
-    Put32(farHeader, 60, 0x7FFFFFF0);
-    EXPECT_FALSE(StartOf(farHeader, start));
+    // Past the end, the second so far that the headers after it would pass 4 GiB.
+    for (std::uint32_t header : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        Bytes farHeader = image;
+        Put32(farHeader, 60, header);
+        EXPECT_FALSE(StartOf(farHeader, start)) << header;
+    }
 }
 
 TEST(FindArchiveStart, ElfImageEndsWhereItsHeadersSay) {
